The tests of the second start can pass without showing that one took place. The test that reads a restarted process's name, file and command line gives up waiting silently, and the sandbox test does not check that the filter ever stops a second start. We want both to prove it, and the restarted process to be shown keeping its environment and a name longer than the kernel stores. Please also cover a user's own wait policy, more team sizes, and several reasons for a refused execve, so that a wrong decision cannot slip through.

The second start is hard to observe, because its purpose is to leave the run looking the same. The tests infer it from side effects: libgomp's display of GOMP_SPINCOUNT, the environment under /proc, and whether a sandbox kills the process. My concern is that some of these checks also hold when no second start takes place, so they prove less than they seem to.

The clearest case is StartedAgainItKeepsItsName. It polls up to 2000 times with a 5000 microsecond sleep, so for about ten seconds, until the process runs the scanner and its environment holds OMP_WAIT_POLICY=passive. If that never happens, the loop simply ends and the checks go on. A process that was started only once trivially has the right comm, exe and cmdline, so the test passes without having tested a restart.

The comment there admits as much with "where there is one". The child inherits its environment, so whether it restarts probably depends on the machine, for instance on how many processors it has. I can remove that dependence by giving the child OMP_NUM_THREADS=4 and removing any inherited OMP_WAIT_POLICY. The table expects a team of four to start again, even on one processor, so the test can then require the second start.

I keep the outcome of the polling in a bool named again and check it with EXPECT_TRUE rather than ASSERT_TRUE. The child is blocked on the FIFO at that point, and returning early would leave it there with nobody to write the dump or reap it. With an expectation, the test still goes on to the later checks for the same path and reports the failure with that path.

While the child waits, its environment can be read as well. A second start has to pass the environment on and add the policy, and a loss there would be invisible to the name, file and command line. I set one extra variable whose value contains an equals sign and a space, and look for it and for OMP_NUM_THREADS=4 as whole entries. Entries in /proc/PID/environ are separated by null bytes, so I put a null byte in front of the text and search for each entry with one on either side. This also finds the first entry, and a longer entry that merely contains the text does not match.

The name check cuts the expected comm to 15 characters, but the link "scanner link" has only 12, so that start never exercises the cut. I add a second link, scanner_link_past_a_comm, for which the kernel should store scanner_link_pa. The existing expectation handles this unchanged, since it already takes substr(0, 15).

The sandbox test has a similar gap. It runs the scanner with a passive and an active policy under a filter that kills at execve, and expects both to succeed. Nothing there shows that the scanner would otherwise be stopped. I add the control: a team of four with no policy must not end with status 0 and must print nothing. I do not require an exact status, because the outcome is -1 if a signal ends the command directly, while a shell in between may report 128 plus the signal instead.

I also check there that a team of one runs without any policy. The table row for OMP_NUM_THREADS=1 tells from the spin count that no second start succeeded, but a start that was attempted and refused would look the same. Under the filter an attempt is fatal, so a status of 0 with the line "0: 99" shows that none was made.

For the two policy runs I turn the display on and check what libgomp reports. With passive it should show a spin count of 0, and with active some other value; in both cases the settings should appear once. Today only the status and the output are checked, so a run that ignored the user's policy would pass. I do not write down the number for active, because it is libgomp's choice and being different from 0 is all that matters here.

This exposes an awkwardness in started_again. It looks for GOMP_SPINCOUNT = '0', which really means passive waiting, and its comment limits the conclusion to runs where the user chose no policy. Using it for OMP_WAIT_POLICY=passive would call a single start a second one. I therefore give the observation its own name, waits_passively, and let started_again rest on it with the condition stated. For an active policy the inference is still safe, so that case can go into the table, while the passive one belongs in the sandbox test.

Counting messages is now needed in three tests, so the local lambda count becomes a function, times_told, with the same loop. The table's two expectations keep their values: one display block, and one line_scanner message where the status is 2. The function times_told has to stand before the strace test, which is the first to use it, and the helpers stay outside its #if because the other tests need them in every build.

The strace test refuses the second start with EACCES only. The program should go on whatever reason execve gives, and ENOENT, ENOMEM and E2BIG are other errors that execve can really return. I loop over the four and also require the display to appear once. I set OMP_NUM_THREADS=4 here too, since a default team might not attempt the execve at all on a small machine. In that case the present check for a spin count of 300000 would hold without any refusal. I keep when=1, since a refusal of the first attempt is what this test is about.

In the table, the rows for a team of one include "01", " 1" and "1,4", and all expect no second start. None of them would catch a decision that looks only at the first digit after any leading zeros. With OMP_NUM_THREADS=10 such a decision would see a 1 and stay with one start, whereas libgomp would use ten threads. The new row expects the second start for 10. The row for "4,1" mirrors "1,4": the first number sets the outer team, so it expects a second start, and a decision that read the last number would fail it.

I considered counting execve calls with strace for each case, which would observe the second start directly. That would tie the whole table to a tool that is not usable everywhere, as the #if around the strace test shows, while the display and the filter already separate the cases that matter here. The expected results for the extra errors and the kept environment rest on my understanding that the program goes on after any failed execve and passes its environment along, so those are the checks to watch first when the tests are run.

@@ -20,25 +20,47 @@
 // gtest finds it by argument-dependent lookup, to print a case by its name.
 using end_to_end::operator<<;  // NOLINT(misc-unused-using-decls)
 
+// How many times the run's messages hold `text`.
+std::size_t times_told(const Outcome& run, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = run.err.find(text, at)) != std::string::npos; ++at) {
+        ++times;
+    }
+    return times;
+}
+
+// Whether the run's threads wait passively, as libgomp's display of its
+// settings tells by a spin count of 0.
+bool waits_passively(const Outcome& run) {
+    return run.err.find("GOMP_SPINCOUNT = '0'") != std::string::npos;
+}
+
+// Whether the run started itself again: the passive waiting is what only the
+// second start adds where the user chose no policy. Where the user chose the
+// passive one, this cannot tell.
+bool started_again(const Outcome& run) {
+    return waits_passively(run);
+}
+
 #if STRACE_INJECTS  // else the configure step names it, with the reason
-// Where the program cannot start itself again, the run goes on as it began.
+// Where the program cannot start itself again, for whatever reason the kernel
+// gives, the run goes on as it began. A team of four would start again on one
+// processor too.
 TEST(StartingAgain, TheRunGoesOnWhereItCannotStartItselfAgain) {
     write_fixture("abc\n");
-    const Outcome run = run_scanner("OMP_DISPLAY_ENV=verbose ASAN_OPTIONS=detect_leaks=0 '" STRACE
-                                    "' -f -qq -o /dev/null -e trace=execve "
-                                    "-e inject=execve:error=EACCES:when=1");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "0: 99\n");
-    EXPECT_NE(run.err.find("GOMP_SPINCOUNT = '300000'"), std::string::npos) << run.err;
+    for (const char* error : {"EACCES", "ENOENT", "ENOMEM", "E2BIG"}) {
+        const Outcome run = run_scanner(
+            std::string("OMP_NUM_THREADS=4 OMP_DISPLAY_ENV=verbose ASAN_OPTIONS=detect_leaks=0 '" STRACE
+                        "' -f -qq -o /dev/null -e trace=execve -e inject=execve:error=") +
+            error + ":when=1");
+        EXPECT_EQ(run.status, 0) << error;
+        EXPECT_EQ(run.out, "0: 99\n") << error;
+        EXPECT_NE(run.err.find("GOMP_SPINCOUNT = '300000'"), std::string::npos)
+            << error << ": " << run.err;
+        EXPECT_EQ(times_told(run, "DISPLAY ENVIRONMENT BEGIN"), 1U) << error << ": " << run.err;
+    }
 }
 #endif
-
-// Whether the run started itself again, as libgomp's display of its settings
-// tells: a spin count of 0 is the passive waiting that only the second start
-// adds where the user chose no policy.
-bool started_again(const Outcome& run) {
-    return run.err.find("GOMP_SPINCOUNT = '0'") != std::string::npos;
-}
 
 struct SecondStartCase {
     const char* name;
@@ -65,15 +87,8 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.status == 0 ? "0: 99\n" : "");
     EXPECT_EQ(started_again(run), c.starts_again) << run.err;
-    const auto count = [&run](const std::string& text) {
-        std::size_t times = 0;
-        for (std::size_t at = 0; (at = run.err.find(text, at)) != std::string::npos; ++at) {
-            ++times;
-        }
-        return times;
-    };
-    EXPECT_EQ(count("DISPLAY ENVIRONMENT BEGIN"), 1U) << run.err;
-    EXPECT_EQ(count("line_scanner: "), c.status == 2 ? 1U : 0U) << run.err;
+    EXPECT_EQ(times_told(run, "DISPLAY ENVIRONMENT BEGIN"), 1U) << run.err;
+    EXPECT_EQ(times_told(run, "line_scanner: "), c.status == 2 ? 1U : 0U) << run.err;
 }
 
 const SecondStartCase second_start_cases[] = {
@@ -84,6 +99,9 @@
     {"ATeamOfOneWithALeadingZero", "OMP_NUM_THREADS=01", "", "", false, 0},
     {"ATeamOfOneAfterASpace", "OMP_NUM_THREADS=' 1'", "", "", false, 0},
     {"ATeamOfOneWithNestedLevels", "OMP_NUM_THREADS=1,4", "", "", false, 0},
+    // The whole of the first number counts, and no other number.
+    {"ATeamOfTen", "OMP_NUM_THREADS=10", "", "", true, 0},
+    {"ATeamOfFourWithNestedLevels", "OMP_NUM_THREADS=4,1", "", "", true, 0},
     // libgomp takes the first of two entries, as getenv does.
     {"FourThenOne", "OMP_NUM_THREADS=4 LAUNCHER --append OMP_NUM_THREADS=1", "", "", true, 0},
     {"OneThenFour", "OMP_NUM_THREADS=1 LAUNCHER --append OMP_NUM_THREADS=4", "", "", false, 0},
@@ -99,6 +117,9 @@
 #endif
     // The kernel would name a second start after the descriptor's number.
     {"FromADescriptor", "LAUNCHER --from-descriptor", "", "", false, 0},
+    // The user's own policy stands. A passive one would look like a second
+    // start here; the test with the sandbox tries it.
+    {"AnActivePolicyOfTheUsers", "OMP_NUM_THREADS=4 OMP_WAIT_POLICY=active", "", "", false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondStart, testing::ValuesIn(second_start_cases), by_name());
@@ -109,29 +130,48 @@
 TEST(StartingAgain, StartedAgainItKeepsItsName) {
     const std::string link = "scanner link";
     ASSERT_EQ(symlink(scanner_path().c_str(), link.c_str()), 0);
+    // The kernel keeps 15 characters of a name.
+    const std::string long_link = "scanner_link_past_a_comm";
+    ASSERT_EQ(symlink(scanner_path().c_str(), long_link.c_str()), 0);
     std::remove(fixture.c_str());
     ASSERT_EQ(mkfifo(fixture.c_str(), 0600), 0);
     const std::string name = std::filesystem::path(scanner_path()).filename().string();
     const std::pair<std::string, std::string> starts[] = {{scanner_path(), name},
-                                                          {"./" + link, link}};
+                                                          {"./" + link, link},
+                                                          {"./" + long_link, long_link}};
     for (const auto& [path, comm] : starts) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A team of four without a policy starts again on any machine.
+            setenv("OMP_NUM_THREADS", "4", 1);
+            unsetenv("OMP_WAIT_POLICY");
+            setenv("SECOND_START_TEST", "a=b c", 1);
             std::freopen((fixture + ".out").c_str(), "w", stdout);
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         const std::string proc = "/proc/" + std::to_string(child);
-        // Once it runs the scanner, and past the second start, where there is
-        // one: once the environment holds the policy that it adds.
-        for (int wait = 0; wait < 2000; ++wait) {
+        // Once it runs the scanner, and past the second start: once the
+        // environment holds the policy that it adds.
+        bool again = false;
+        for (int wait = 0; wait < 2000 && !again; ++wait) {
             std::error_code error;
-            if (std::filesystem::read_symlink(proc + "/exe", error) == scanner_path() &&
-                read_file(proc + "/environ").find("OMP_WAIT_POLICY=passive") != std::string::npos) {
-                break;
+            again =
+                std::filesystem::read_symlink(proc + "/exe", error) == scanner_path() &&
+                read_file(proc + "/environ").find("OMP_WAIT_POLICY=passive") != std::string::npos;
+            if (!again) {
+                usleep(5000);
             }
-            usleep(5000);
+        }
+        // No assertion, which would leave the child waiting for its dump.
+        EXPECT_TRUE(again) << path << " did not start itself again";
+        // Each entry ends in a null byte; with one in front, each begins
+        // after one too.
+        const std::string environment = '\0' + read_file(proc + "/environ");
+        for (const char* entry : {"OMP_NUM_THREADS=4", "SECOND_START_TEST=a=b c"}) {
+            EXPECT_NE(environment.find('\0' + std::string(entry) + '\0'), std::string::npos)
+                << path << " lost " << entry;
         }
         EXPECT_EQ(read_file(proc + "/comm"), comm.substr(0, 15) + "\n") << path;
         EXPECT_EQ(std::filesystem::read_symlink(proc + "/exe"), scanner_path()) << path;
@@ -177,11 +217,23 @@
     }
     ASSERT_TRUE(WIFEXITED(shell) && WEXITSTATUS(shell) == 128 + SIGSYS)
         << "the filter let an execve through";
+    // Without a policy a team of four starts again, and the filter ends it.
+    const Outcome stopped = run_scanner("env -u OMP_WAIT_POLICY OMP_NUM_THREADS=4 " + sandbox);
+    EXPECT_NE(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, "");
     for (const char* policy : {"passive", "active"}) {
-        const Outcome run = run_scanner(std::string("OMP_WAIT_POLICY=") + policy + " " + sandbox);
+        const Outcome run = run_scanner(
+            std::string("OMP_DISPLAY_ENV=verbose OMP_NUM_THREADS=4 OMP_WAIT_POLICY=") + policy +
+            " " + sandbox);
         EXPECT_EQ(run.status, 0) << policy << ": " << run.err;
         EXPECT_EQ(run.out, "0: 99\n") << policy;
-    }
+        EXPECT_EQ(waits_passively(run), policy == std::string("passive")) << run.err;
+        EXPECT_EQ(times_told(run, "DISPLAY ENVIRONMENT BEGIN"), 1U) << policy << ": " << run.err;
+    }
+    // A team of one does not even try to start again, so it needs no policy.
+    const Outcome alone = run_scanner("env -u OMP_WAIT_POLICY OMP_NUM_THREADS=1 " + sandbox);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "0: 99\n");
 }
 
 }  // namespace
